The seaplane torpedo test strikes the transport on one side only, because the ship is always spawned with the same yaw. A fault in how the other side of the hull takes a torpedo would go unnoticed. Please cover the same attack with the transport turned end for end, holding it to the same checks.

The promise of "one torpedo only" is also checked just once, at the very end, so a second torpedo that came and went earlier would pass. It should hold over the whole attack. Neither run may leave its explosion handler connected for the next.

The test spawns the transport at the origin with 1.5707964f as the last argument of Spawn, which is probably the yaw in radians. The seaplane comes in from z = -2200, so the ship lies across its path and the torpedo always meets the same side of the hull. Whatever the hull's contact, damage and flooding code does with a hit on the opposite side is not exercised here.

The second weakness is in the closing lines. They count the CTorpedo children of m_pRoot once, after the completion signal has arrived, and expect zero with the message "one torpedo only, and it is gone". A count of zero at that moment proves the second half of the sentence but not the first. A torpedo that was dropped later and had exploded or been released by then leaves no trace in that number.

Take the number of torpedoes in the scene over time as 0, 1, 0, 1, 0. The present lines look only at the last value, see 0 and pass. If I add up the rises from one frame to the next, the same sequence gives 2, and an expectation of exactly 1 fails as it should. The healthy sequence 0, 1, 0 gives a total of 1 and a final count of 0, so both expectations hold.

For the other side of the ship I want the same attack with the ship's yaw negated and nothing else changed. With -1.5707964f the transport still lies across the approach at the same place, but bow and stern have changed ends, so the torpedo arrives at the opposite side. The seaplane's start, height and heading are unchanged, and the target position it is given is the same. The run up to the drop should therefore be practically the one that already works.

The alternative is to keep the ship as it is and bring the seaplane in from z = +2200. That also reaches the other side, but it makes the case depend on how a turned flight transform reaches the flight controller. A failure would then have two possible causes. Turning the ship keeps the new case about the hull.

Copying the long body into a second test would be the quickest way, but the two copies would drift apart with the first adjustment of a limit. I prefer to turn the body into a fixture member, AttackTransport, which takes the yaw, and to leave two short tests that call it. The existing test keeps its name and its yaw, so any filter that selects it by name still works. A value-parameterised test would rename it and would say less about what the second case means.

This needs a real fixture class, because TorpedoAttackSeaTest is only an alias of AttackSeaFixture today. The ASSERT macros need a function returning void, and AttackTransport is one. A failed ASSERT returns from it early, and since neither test does anything after the call, the test simply ends there. Deriving from AttackSeaFixture is what TEST_F already does behind the macro, so Spawn, Frames and m_pRoot remain usable in the same way.

Running the attack twice makes the signal handlers matter. The present explosion handler captures nExplosions and vcStrike by reference and is never disconnected. ExplosionSignal() is a free function, so it probably hands out one signal for the whole process. Unless the base fixture clears that signal, which I would have to check, the first test's handler is still connected when the second test's torpedo explodes, and it would then write to locals that no longer exist.

So the counters and the strike position become members, and the handler captures this. The connection is kept in a sigc::connection that the fixture's destructor disconnects. I choose the destructor over a disconnect at the end of the body because a failed ASSERT would skip the latter. The derived destructor body also runs while the members are still alive, and after TearDown, so an explosion raised during teardown is still safe. A default-constructed connection can be disconnected harmlessly, which covers a test that fails before it connects. The completion handler on the seaplane gets the same treatment for its counter, but it needs no disconnect because it goes with the aircraft.

The counting belongs to the frame step. FlyFrame counts the torpedoes, advances one frame, counts again and adds any rise to m_nDropped. The loops that wait for the drop, the strike, the flooding and the completion signal all have to use it, because a single loop left on Frames(1) would open a blind spot again. The two frames flown before the order is given can stay as they are. CountTorpedoes uses the same scan of the root's children as the present closing lines, and the final expectation of zero reuses it.

The sampling has one limit. If one torpedo vanished and another appeared within the same frame, the count would not rise and the second would be missed. A single frame makes that a narrow window, and the check is still far stronger than one look at the end. Remembering addresses instead would not be safer, since a freed address can be used again.

The new test should pin down everything the old one does: launcher, distance and height at the drop, the empty socket, a strike within 30 m of the transport, the blast credited to the seaplane, and the patrol. The flooding block accepts either water taken or a ship broken in two, and that tolerance matters more now, since a hit on the other side need not end in the same way. No limit changes in either case. The only new expectation is that exactly one torpedo enters the scene during the attack.

@@ -11,17 +11,46 @@
 #include "weapons/CTorpedo.h"
 #include "world/ObjectPtr.h"
 
+#include <sigc++/connection.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace airtest {
 namespace {
 
-using TorpedoAttackSeaTest = AttackSeaFixture;
+class TorpedoAttackSeaTest : public AttackSeaFixture {
+protected:
+    ~TorpedoAttackSeaTest() override { m_explosions.disconnect(); }
 
-TEST_F(TorpedoAttackSeaTest, TheSeaplaneDropsOneTorpedoInsideTheFireRadiusThatFloodsTheTransportThenPatrols)
+    // The whole attack, on a transport spawned with that yaw.
+    void AttackTransport(float fYaw);
+    // The torpedoes in the scene now.
+    int CountTorpedoes()
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i)
+            n += dynamic_cast<CTorpedo*>(m_pRoot->GetChild(i)) != nullptr;
+        return n;
+    }
+    // One frame; a torpedo that is new in the scene after it is counted.
+    void FlyFrame()
+    {
+        const int nBefore = CountTorpedoes();
+        Frames(1);
+        m_nDropped += std::max(0, CountTorpedoes() - nBefore);
+    }
+
+    int m_nDone = 0;
+    int m_nDropped = 0;
+    int m_nExplosions = 0;
+    float3 m_vcStrike;
+    sigc::connection m_explosions;
+};
+
+void TorpedoAttackSeaTest::AttackTransport(float fYaw)
 {
-    CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 0.0f}, 1.5707964f);
+    CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 0.0f}, fYaw);
     CAirPlane* pPlane = Shipped("Seaplane");
     CAirplaneAI* pAI = pPlane->GetAI();
     ASSERT_NE(pAI, nullptr);
@@ -33,13 +62,10 @@
     pAI->Flight().SetSpeed(pPlane->GetManual()->m_fSpeed);
     m_pRoot->AttachChild(pPlane);
     Frames(2);
-    int nDone = 0;
-    pPlane->m_signalTorpedoCompleted.connect([&nDone] { ++nDone; });
-    int nExplosions = 0;
-    float3 vcStrike;
-    ExplosionSignal().connect([&](const ExplosionEvent& e) {
-        if (nExplosions++ == 0)
-            vcStrike = e.vcPosition;
+    pPlane->m_signalTorpedoCompleted.connect([this] { ++m_nDone; });
+    m_explosions = ExplosionSignal().connect([this](const ExplosionEvent& e) {
+        if (m_nExplosions++ == 0)
+            m_vcStrike = e.vcPosition;
     });
 
     pPlane->FastTorpedoAttack(pTransport);
@@ -52,7 +78,7 @@
     float fDropDistance = 0.0f;
     float fDropHeight = 0.0f;
     for (int i = 0; i < FramesFor(60.0f) && !pTorpedo; ++i) {
-        Frames(1);
+        FlyFrame();
         if ((pTorpedo = FindInRoot<CTorpedo>()) != nullptr) {
             const float3 d = pTransport->GetPosition() - pAI->Flight().m_vcPosition;
             fDropDistance = std::sqrt(d.x * d.x + d.z * d.z);
@@ -68,10 +94,10 @@
     EXPECT_EQ(pSocket->GetWeapon()->GetAmmoCount(), 0) << "it came from the seaplane's torpedo socket";
 
     const float3 vcShip = pTransport->GetPosition();
-    for (int i = 0; i < FramesFor(90.0f) && nExplosions == 0; ++i)
-        Frames(1);
-    ASSERT_GE(nExplosions, 1) << "the torpedo struck";
-    EXPECT_LT(std::hypot(vcStrike.x - vcShip.x, vcStrike.z - vcShip.z), 30.0f) << "against the transport";
+    for (int i = 0; i < FramesFor(90.0f) && m_nExplosions == 0; ++i)
+        FlyFrame();
+    ASSERT_GE(m_nExplosions, 1) << "the torpedo struck";
+    EXPECT_LT(std::hypot(m_vcStrike.x - vcShip.x, m_vcStrike.z - vcShip.z), 30.0f) << "against the transport";
     CExplosion* pBlast = FindInRoot<CExplosion>();
     ASSERT_NE(pBlast, nullptr);
     EXPECT_EQ(pBlast->GetAttacker(), pPlane) << "the blast is credited to the seaplane";
@@ -81,7 +107,7 @@
     float fFlood = 0.0f;
     for (int i = 0; i < FramesFor(5.0f) && transportKept.Get(); ++i) {
         fFlood = std::max(fFlood, pTransport->GetTargetFloodMass());
-        Frames(1);
+        FlyFrame();
     }
     if (transportKept.Get()) {
         EXPECT_GT(fFlood, 0.0f) << "the transport takes water";
@@ -92,15 +118,24 @@
         EXPECT_GE(nHulls, 2) << "the transport broke in two";
     }
 
-    for (int i = 0; i < FramesFor(60.0f) && nDone == 0; ++i)
-        Frames(1);
-    EXPECT_EQ(nDone, 1) << "with no torpedo left the attack is done";
+    for (int i = 0; i < FramesFor(60.0f) && m_nDone == 0; ++i)
+        FlyFrame();
+    EXPECT_EQ(m_nDone, 1) << "with no torpedo left the attack is done";
     ASSERT_GT(pAI->GetStackSize(), 0u);
     EXPECT_EQ(pAI->GetStacked(0)->m_nId, AirplaneAI::SManeuver::PATROL) << "it patrols (climbing back first)";
-    int nTorpedoes = 0;
-    for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i)
-        nTorpedoes += dynamic_cast<CTorpedo*>(m_pRoot->GetChild(i)) != nullptr;
-    EXPECT_EQ(nTorpedoes, 0) << "one torpedo only, and it is gone";
+    EXPECT_EQ(m_nDropped, 1) << "one torpedo only over the whole attack";
+    EXPECT_EQ(CountTorpedoes(), 0) << "and it is gone";
+}
+
+TEST_F(TorpedoAttackSeaTest, TheSeaplaneDropsOneTorpedoInsideTheFireRadiusThatFloodsTheTransportThenPatrols)
+{
+    AttackTransport(1.5707964f);
+}
+
+// The same approach, with the transport's other side to the torpedo.
+TEST_F(TorpedoAttackSeaTest, TheTransportTurnedEndForEndIsStruckAndFloodedFromItsOtherSide)
+{
+    AttackTransport(-1.5707964f);
 }
 
 } // namespace
